The player trigger table brings each character collider and its point together once, under one fixed state, and then moves on. It therefore says nothing about state that changes during a contact or between two contacts: invincibility starting or ending, a character being shown or hidden, a point being placed late or retired. Let a row optionally continue with such a change and a second contact. The change must mark nothing while the pair still touches or as it parts, and the next contact must follow the new state. Add rows for all five trigger kinds, and keep the existing rows and checks.

Today a row is a single event. The loop places the point if the row says so, sets `InvincibleTime` to 3.0f or 0.0f, runs two steps with the pair 50 apart on z, and clears the log. It then slides the point onto the character, runs two more steps, and reads `boom`, `boomed`, the error log and the gate's `targetCharacter`. After that, the row is over.

This pins down what a trigger does for each fixed combination of state, but not when it reads that state. A trigger that remembered `invincible` or `shown` from an earlier contact would pass every present row, because no pair ever meets twice. So would one that kept watching the overlap and marked the point when invincibility ended, because nothing changes while a pair overlaps.

In a real run those changes are ordinary. Invincibility is a timer that ends, the V11 characters are switched between shown and hidden, and points are placed and retired all the time. The trigger classes override `OnTriggerEnter` and neither the stay nor the exit callback, so the contract is that the state at the moment of entry decides. That contract deserves a check.

I want this as an option on the existing table, not as a separate test. The setup of a pair is long, and a second test would need either a copy of it or a set of fixture helpers. The first contact of a continued row is also an ordinary row, with the same fields and the same expectations, so it fits in `Case` without any change of meaning.

The new data is a small struct, `Again`, with the three conditions that can change (`shown`, `placed`, `invincible`) and the two expectations for the second contact (`triggered`, `unknownLogged`). `Case` carries it as a `std::optional` at the very end. `immediately` is already defaulted and last so that older rows can leave it out, and the same trick works again: every present row compiles unchanged and stops after its first contact. The comment on `immediately` speaks of one defaulted field, so it has to be reworded for two.

A continued row goes through three stages after its first contact. First the state changes while the point still lies on the character, and two steps run. Then the point slides back to z 50, and two steps run. Finally it slides onto the character again. The first two stages must leave the point unmarked and the log free of the unknown-point error, and only the third may produce the row's second outcome.

The checks are the same at every stage, so I put them in one local lambda, `expectOutcome`, which takes the expected mark, the expected error and a label for the trace. All four existing expectations move into it as they are, with `triggered` and `unknownLogged` as parameters. The first contact calls it with `c.triggered` and `c.unknownLogged`, so the older rows are checked exactly as before, and a failure now also names its stage.

One limit follows from how the outcome is read. Nothing in the loop sets `boom` back to false, so a second touch is visible only on a point that the first contact left unmarked. I could reset the flag by hand, but then the test would write into the very state it observes. I prefer an `ASSERT_FALSE(c.triggered)` before the second half, which rejects a row that could prove nothing.

The registry needs some care. `ShowPoint` enters a point under its object's id, and `HidePoint` takes the entry out when it still names that point. I do not want to rely on what a repeated `ShowPoint` for the same id does, so I call either method only when `placed` really differs between the two halves. A retired point should then look like one that was never placed, and for the damage kinds that means the unknown-point error.

The invincibility comment counts the four 0.02 s steps of a row, which stops being true for a continued row with its ten steps. The value itself is still safe. It is written again when the state changes, and only six steps, 0.12 s in all, lie between that write and the end of the second contact, far less than 3 s. Since both halves write it, a tiny `setInvincible` lambda keeps the two values in one place.

Take a `Damge` row that starts invincible with a placed point. Under the present lines `InvincibleTime` is 3.0f, the contact leaves `boom` false, and the row ends there. With the continuation, `InvincibleTime` becomes 0.0f while the pair touches and `boom` must stay false, also after parting. The second contact must then turn `boom` true, with `boomed` still false and no error. The same row with `immediately` set must end with `boomed` true as well, because the expression for `boomed` uses the outcome of the stage being checked.

Now take the same start but retire the point when invincibility ends. The first contact gives `boom` false and no error. The change and the parting add nothing, and the second contact must leave `boom` false but log `kUnknownPoint`. This separates a fresh registry lookup from a remembered one, since a trigger that kept the point from the first contact would mark it.

The remaining rows cover the other kinds. `Plain` gets a score point that is placed late. `V11` gets a character that appears at a score point and at a gate, and a gate that is placed late; the gate rows also check that `targetCharacter` stays null until the second contact. `Invincible` and `InvincibleV11` get invincibility starting, a character appearing and points being retired, plus one row where the character is hidden just as invincibility starts, so that the second contact must stay silent too.

Each second expectation repeats what a single-contact row of the table already expects for the same kind and state, so the rows assume nothing new about a trigger's decision. What they add is the assumption that the physics step reports an entry once per overlap and again after a separation. The callbacks have separate enter, stay and exit forms, so that is most probably how it works, and it is the behaviour worth holding on to. The file's opening comment says that a pair meets once per row, so it has to describe the optional second contact as well.

@@ -1,14 +1,17 @@
 /*
- * Brings a character collider and a point into contact once per table row and checks whether the
+ * Brings a character collider and a point into contact for each table row and checks whether the
  * trigger component on the character marks the point. A row picks the trigger class, the point's
  * tag and state and the player's invincibility; the loop builds the pair apart, slides the point
- * onto the character and steps the physics. The outcome is read from the point's boom and boomed
+ * onto the character and steps the physics. A row can go on to a second contact: the state changes
+ * while the pair still touches, then the point slides away and onto the character again.
+ * The outcome is read from the point's boom and boomed
  * flags, the error log and, where there is one, the gate's targetCharacter. Rows share one
  * PlayerManager, one player and one log, so the loop sets or clears that state before the contact.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
 
 enum class Kind { Plain, V11, Damge, Invincible, InvincibleV11 };
 
+// How a row goes on after its first contact. The first three replace the row's own values while
+// the pair still touches; the last two are expected of the contact after the pair has parted.
+struct Again {
+  bool shown;
+  bool placed;  // false for a point that was placed: it is retired from the registry
+  bool invincible;
+  bool triggered;
+  bool unknownLogged;
+};
+
 struct Case {
   const char* what;
   Kind kind;
@@ -47,9 +60,10 @@
   bool fired;                // the point has fired already
   bool triggered;            // expected: the point is told it was touched
   bool unknownLogged;        // expected: the unknown-point error
-  // Defaulted and last, so rows that leave it out get false. AddTrigger hands it to the Damge kind
-  // alone.
+  // These two are defaulted and last, so rows that leave them out get false and a single contact.
+  // AddTrigger hands `immediately` to the Damge kind alone.
   bool immediately = false;  // the damage trigger fires what it triggers at once
+  std::optional<Again> again = std::nullopt;  // a change of state and a second contact
 };
 
 // Each character collider touches one point by contact in the physics step; cases stand apart
@@ -103,6 +117,8 @@
   // Invincible kinds the same field works the other way round. A hidden character touching an
   // unplaced point expects no error, so visibility has to be settled before a failed lookup is
   // reported.
+  // The rows with an Again start from a contact that marks nothing. The state at the moment of
+  // entry decides, so the change shows at the second contact and not before.
   const Case cases[] = {
       {"score point", K::Plain, true, "Point", false, true, false, false, true, false},
       {"jump point", K::Plain, true, "JumpPoint", false, true, false, false, true, false},
@@ -149,6 +165,32 @@
        false, false, true},
       {"hidden, invincible, unknown", K::InvincibleV11, false, "DamgePoint", false, false, true,
        false, false, false},
+      {"score point, placed late", K::Plain, true, "Point", false, false, false, false, false,
+       false, false, Again{true, true, false, true, false}},
+      {"score point, character appears", K::V11, false, "Point", false, true, false, false, false,
+       false, false, Again{true, true, false, true, false}},
+      {"gate, character appears", K::V11, false, "SwitchPoint", true, true, false, false, false,
+       false, false, Again{true, true, false, true, false}},
+      {"shown, gate placed late", K::V11, true, "SwitchPoint", true, false, false, false, false,
+       false, false, Again{true, true, false, true, false}},
+      {"damage, invincibility ends", K::Damge, true, "DamgePoint", false, true, true, false, false,
+       false, false, Again{true, true, false, true, false}},
+      {"damage at once, invincibility ends", K::Damge, true, "DamgePoint", false, true, true, false,
+       false, false, true, Again{true, true, false, true, false}},
+      {"damage, placed late", K::Damge, true, "DamgePoint", false, false, false, false, false, true,
+       false, Again{true, true, false, true, false}},
+      {"damage, invincibility ends, retired", K::Damge, true, "DamgePoint", false, true, true,
+       false, false, false, false, Again{true, false, false, false, true}},
+      {"invincibility starts", K::Invincible, true, "DamgePoint", false, true, false, false, false,
+       false, false, Again{true, true, true, true, false}},
+      {"invincibility starts, retired", K::Invincible, true, "DamgePoint", false, true, false,
+       false, false, false, false, Again{true, false, true, false, true}},
+      {"invincible, character appears", K::InvincibleV11, false, "DamgePoint", false, true, true,
+       false, false, false, false, Again{true, true, true, true, false}},
+      {"invincible, character appears, retired", K::InvincibleV11, false, "DamgePoint", false, true,
+       true, false, false, false, false, Again{true, false, true, false, true}},
+      {"invincibility starts, character hides", K::InvincibleV11, true, "DamgePoint", false, true,
+       false, false, false, false, false, Again{false, true, true, false, false}},
   };
   // ShowPoint is given a bare pointer, so the shared pointers are held here until the test ends; a
   // point freed with its row could leave the registry with a dangling one.
@@ -181,9 +223,10 @@
     point->pointInstanceScript = gate;
     point->boomed = c.fired;
     if (c.placed) PlayerManager::Instance()->ShowPoint(point->instanceID, point.get());
-    // 3 s outlasts the four 0.02 s steps of a row, so the player is still invincible at the
-    // contact. Writing 0 also wipes what the previous row left.
-    player->InvincibleTime = c.invincible ? 3.0f : 0.0f;
+    // 3 s outlasts the few 0.02 s steps between a call and the contact it is meant for, so the
+    // player is still invincible then. Writing 0 also wipes what was left from before.
+    const auto setInvincible = [&](bool on) { player->InvincibleTime = on ? 3.0f : 0.0f; };
+    setInvincible(c.invincible);
     // These steps run with the pair still 50 apart on z, and the log is cleared after them, so
     // what is checked below comes from the contact.
     Step(2, 0.02);
@@ -191,16 +234,44 @@
 
     object->transform()->set_position({x, 0, 0});
     Step(2, 0.02);
-    EXPECT_EQ(point->boom, c.triggered);
-    // boom means touched, boomed means fired. "damage, at once" ends with both true and "damage"
-    // with boom alone; "damage, fired already" keeps the boomed it was given and boom stays false.
-    EXPECT_EQ(point->boomed, c.fired || (c.immediately && c.triggered)) << "fired";
-    EXPECT_EQ(log->Contains(engine::LogType::Error, kUnknownPoint), c.unknownLogged);
-    if (gate) {
-      // A triggered gate must hold the character belonging to the trigger that touched it; the
-      // plain, hidden and unknown gate rows must leave it null.
-      EXPECT_EQ(gate->targetCharacter.get(), c.triggered ? character : nullptr);
+    const auto expectOutcome = [&](bool triggered, bool unknownLogged, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(point->boom, triggered);
+      // boom means touched, boomed means fired. "damage, at once" ends with both true and "damage"
+      // with boom alone; "damage, fired already" keeps the boomed it was given and boom stays
+      // false.
+      EXPECT_EQ(point->boomed, c.fired || (c.immediately && triggered)) << "fired";
+      EXPECT_EQ(log->Contains(engine::LogType::Error, kUnknownPoint), unknownLogged);
+      if (gate) {
+        // A triggered gate must hold the character belonging to the trigger that touched it; a
+        // plain, hidden or unknown contact must leave it null.
+        EXPECT_EQ(gate->targetCharacter.get(), triggered ? character : nullptr);
+      }
+    };
+    expectOutcome(c.triggered, c.unknownLogged, "first contact");
+    if (!c.again) continue;
+
+    const Again& again = *c.again;
+    // Nothing here sets boom back, so a second touch shows only on a point still unmarked.
+    ASSERT_FALSE(c.triggered) << "the first contact of a row with a second one must mark nothing";
+    log->Clear();
+    character->isActive = again.shown;
+    if (again.placed && !c.placed) {
+      PlayerManager::Instance()->ShowPoint(point->instanceID, point.get());
+    } else if (!again.placed && c.placed) {
+      PlayerManager::Instance()->HidePoint(point->instanceID, point.get());
     }
+    setInvincible(again.invincible);
+    Step(2, 0.02);
+    expectOutcome(false, false, "changed while touching");
+
+    object->transform()->set_position({x, 0, 50});
+    Step(2, 0.02);
+    expectOutcome(false, false, "parted");
+
+    object->transform()->set_position({x, 0, 0});
+    Step(2, 0.02);
+    expectOutcome(again.triggered, again.unknownLogged, "second contact");
   }
 }
 
